Browsing an FTP data bank whose server answers LIST in MS-DOS style, with a date, a time and then a size or <DIR>, shows no entries, because such rows are skipped. List their subfolders and data files, with file sizes, so these servers can be browsed too.

In its FTP part, `ParseDatabankListing` knows two kinds of line. The first is a Unix-style row, where `captured(1)` is a kind letter such as `d` or `l`, and the size and name come from groups 2 and 3. The second is a bare name, accepted only when the line holds no space. An MS-DOS-style row starts with a digit of its date, so the Unix pattern should not match it, and its spaces keep it out of the bare-name branch. The row is dropped without a word, and a folder on such a server looks empty.

I want a second pattern next to the existing one, and a branch between the two present ones. Widening the Unix pattern to cover both layouts would shift its group numbers and mix two unrelated column orders in one expression. Loosening the bare-name test is worse, since the whole row would then pass as a name. The new pattern is anchored on a numeric date and a time with an optional AM or PM, so a bare file name does not fall into it by accident.

Take `02-03-20  10:15AM  4096 ca001.rwl`. Today it adds nothing; with the new branch it gives a file `ca001.rwl` of size 4096. The row `02-03-20  10:15AM  <DIR>  pub` also adds nothing today, and then gives a folder `pub`. That row states no size, so I pass -1, the value bare names already get, rather than the 0 that converting `<DIR>` to a number would yield.

The name group takes everything after the spaces that follow the size or `<DIR>`, so a name with spaces inside stays whole. Other marks in the size column, such as those for links, do not match and stay unlisted, in line with the skipped `l` rows. Both kinds go through `addDatabankEntry`, which probably applies the same name checks as for Unix rows. A test should pin down a file row, a `<DIR>` row, a 24-hour time and a name with a space.

@@ -87,6 +87,16 @@
     // fields, so a name may hold spaces.
     static const QRegularExpression row(
         QStringLiteral(R"(^([-dl])\S*\s+\S+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s(.+)$)"));
+    return row;
+}
+
+// One row of an MS-DOS-style FTP "LIST" answer: date, time, size or <DIR>, name.
+const QRegularExpression &ftpDosListRow()
+{
+    // Group 1 is <DIR> for a folder and the size for a file, and group 2 is everything after the
+    // spaces that follow it, so a name may hold spaces. The time may be in 12 or 24 hours.
+    static const QRegularExpression row(
+        QStringLiteral(R"(^\d+-\d+-\d+\s+\d+:\d+(?:[AP]M)?\s+(<DIR>|\d+)\s+(.+)$)"));
     return row;
 }
 
@@ -293,6 +303,12 @@
                 if (m.captured(1) != QLatin1String("l"))
                     addDatabankEntry(out, base, m.captured(3), m.captured(1) == QLatin1String("d"),
                                      m.captured(2).toLongLong());
+            } else if (const QRegularExpressionMatch dos = ftpDosListRow().match(line);
+                       dos.hasMatch()) {
+                // A folder's row gives no size.
+                const bool isFolder = dos.captured(1) == QLatin1String("<DIR>");
+                addDatabankEntry(out, base, dos.captured(2), isFolder,
+                                 isFolder ? -1 : dos.captured(1).toLongLong());
             } else if (!line.trimmed().isEmpty() && !line.contains(QLatin1Char(' '))) {
                 // A bare list of names: only data files are told by their names.
                 addDatabankEntry(out, base, line.trimmed(), false, -1);
